A left click on the tray icon opens the menu at the mouse pointer. The pointer is usually on the icon, so the menu covers the icon or the panel around it, and where it lands depends on which pixel was clicked. When the tray reports where the icon is, the menu should open against the icon instead, clear of the panel and inside the usable part of that screen, whichever edge the panel is on. When the icon's place is unknown, the menu should keep opening at the pointer. This makes the menu's position predictable.

The handler for `QSystemTrayIcon::activated` reacts to `Trigger`, the plain left click, by calling `m_menu->popup(QCursor::pos())`. The only input to the placement is the pointer. A user who clicks the icon has the pointer on it, so the requested corner lies inside the icon's own rectangle. The menu then starts on top of the icon, and two clicks a few pixels apart ask for two different positions.

`QSystemTrayIcon` has a `geometry()` function that gives the icon's rectangle in global coordinates when the platform knows it. That is the right anchor, because it does not depend on which pixel was hit. It is not always available, though: with a status-notifier host, which draws the icon in its own process, Qt returns an empty rectangle. The pointer therefore has to remain as the fallback, and on such desktops the click behaves as it does today. I use the same fallback when `QGuiApplication::screenAt` finds no screen under the icon's centre, since there is then no area to place the menu in.

Passing the icon's bottom left corner straight to `popup` would be shorter, but it only suits a panel along the top. For a panel at the bottom, that corner leaves no room, and the result would depend on how `QMenu` corrects a position that does not fit. I prefer to compute a corner that already fits, using `sizeHint()` as the menu's size and `availableGeometry()` as the area to stay inside. The available area normally excludes panels, so it also tells me which side the panel is on without asking the desktop.

The calculation goes into a file-local function, `menuPosition`, which takes the icon rectangle and the menu size. If the icon lies entirely to the left or right of the usable area, it sits in a vertical panel, and the menu starts level with the icon's top. Otherwise the menu drops below the icon if it fits there, and goes above it if not. Both coordinates are then limited to the usable area, and for a vertical panel this limit on x is also what moves the menu out of the panel.

Take a 1920 by 1080 screen with a 32-pixel panel at the top, an icon at (1800, 4) that is 24 pixels square, and a menu of 220 by 300. With the pointer at (1812, 16), the present code requests (1812, 16), which is inside the icon. The new code takes the larger of 28, just below the icon, and 32, where the usable area starts, so y is 32. The last x at which the menu fits is 1700, so the menu opens at (1700, 32), wherever on the icon the click was.

With a 40-pixel panel at the bottom instead and the icon at (1800, 1048), the present code again requests the pointer's position, somewhere in the panel. Under the new code the position below the icon would be 1072, past the last fitting y of 740, so the menu goes above. The smaller of 1048 and 1040, minus the height of 300, gives y as 740, and the menu ends exactly where the panel begins.

Two edge cases deserve care. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so each needs one added before a size is subtracted. A menu larger than the usable area makes the upper limit smaller than the lower one, which `std::clamp` does not allow. I therefore nest `std::max` around `std::min`, which keeps the top left corner reachable in that case. Where the desktop does not report a panel's space, the below-or-above choice still keeps a menu that fits there off the icon itself.

The right-click path stays with `setContextMenu`, and the filter on `Trigger` is unchanged. A test can emit `activated` with `Trigger` and check that the menu becomes visible at the pointer when `geometry()` is empty. The anchored placement needs a tray that reports a rectangle, so it probably has to be checked by hand on an X11 panel, at the top, the bottom and one side. It is also worth checking that the menu's entries are complete before it shows, since the size is read just before `popup`.

@@ -2,7 +2,8 @@
  * Owns the tray icon and its menu and decides when the icon shows. The constructor wires the two
  * together, then listens for the preference and, on a connected bus, for a new owner of the
  * watcher service. Both signals lead to update(), which reads the preference and the host's
- * presence afresh, so they may arrive in any order.
+ * presence afresh, so they may arrive in any order. A left click opens the menu against the icon
+ * where the tray tells the icon's place, else at the pointer.
  */
 #include <App/MenuBar/MenuBarExtra.h>
 
@@ -14,8 +15,12 @@
 #include <QCursor>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace Brimvale {
 
@@ -36,6 +41,38 @@
     return environment;
 }
 
+namespace {
+
+// Where the top left corner of a menu of size `menu` goes for a click on the tray icon that
+// covers `icon`: against the icon, inside the part of its screen that panels leave free.
+QPoint menuPosition(const QRect& icon, const QSize& menu)
+{
+    // A status-notifier host doesn't tell where it draws the icon, so the rectangle is empty; the
+    // pointer is the best guess then, and also for an icon that lies on no known screen.
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return QCursor::pos();
+
+    const QRect usable = screen->availableGeometry();
+    // The last corner from which the whole menu still fits.
+    const int lastX = usable.right() + 1 - menu.width();
+    const int lastY = usable.bottom() + 1 - menu.height();
+
+    // Beside a vertical panel the menu starts level with the icon. Elsewhere it drops below the
+    // icon or, without room there, goes above it.
+    int y = icon.top();
+    const bool inSidePanel = icon.right() < usable.left() || icon.left() > usable.right();
+    if (!inSidePanel) {
+        const int below = std::max(icon.bottom() + 1, usable.top());
+        y = below <= lastY ? below : std::min(icon.top(), usable.bottom() + 1) - menu.height();
+    }
+    // Not std::clamp: for a menu larger than the usable area the last corner lies before the
+    // first one, and the first one wins.
+    return {std::max(usable.left(), std::min(icon.left(), lastX)), std::max(usable.top(), std::min(y, lastY))};
+}
+
+} // namespace
+
 MenuBarExtra::MenuBarExtra(const MenuBarContent& content, HubCore::UserDefaults& defaults, Environment environment,
                            QObject* parent)
     : QObject(parent)
@@ -50,7 +87,7 @@
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
-            m_menu->popup(QCursor::pos());
+            m_menu->popup(menuPosition(m_tray->geometry(), m_menu->sizeHint()));
     });
 
     connect(&m_defaults, &HubCore::UserDefaults::changed, this, [this](const QString& key) {
